The session backup benchmark measures one document of 10000 regions and reports the session's own cost only as a ratio to the bare document writer. That cost (record file, folder, hand-over to the pool) probably depends little on the document, so a large document's writer hides most of it, and a session slowdown barely moves the figure. Please measure a backup of a small document in the same way, and report the session's own cost as a time for both sizes. The existing benchmark should keep its name, its document and its ratio.

The benchmark exists to show what the session adds on top of the document writer. Its opening comment names the parts of that addition: the record file, the folder and the hand-over to the pool. The present lines build a single document with `large_arrangement(25, 8, 50)`, which gives 10000 regions. They publish one counter, `direct_ratio`, which is `fastest_session / fastest_direct`.

The trouble is the denominator. The time of `save_document` grows with the number of regions, while the named parts of the session's addition probably hardly do. With 10000 regions the writer therefore makes up most of both sides, and the ratio stays close to one whatever the session does. A regression in the record file or the hand-over can double the session's own cost and still look like noise.

Some assumed figures make this concrete. Suppose the session adds 2 ms and the bare writer takes 40 ms for the large document. The present counter then gives 42 / 40, which is 1.05. If the session's addition doubles to 4 ms, the counter gives 1.10, a shift that a shared disk can easily produce by itself. With a small document whose writer takes 4 ms, the same two cases give 1.5 and 2.0, which nobody would overlook.

So I want a second measurement with a small document. I keep the second and third arguments of `large_arrangement` at 8 and 50 and change only the first, from 25 to 1. The existing check on `sections.size()` against 25 tells me that the first argument is the number of sections, and 8 times 50 gives 400 regions in that one section. Going lower would mean changing the other two arguments, and I would rather not depend on how the generator treats very small values there. A document of 400 regions is already 25 times smaller than the present one.

A ratio alone is still awkward to compare across two sizes, because its denominator differs between them. I therefore add a second counter, `own_seconds`, which is `fastest_session - fastest_direct`. With the assumed figures it gives 0.002 for both documents, and 0.004 for both after the doubling. If the two sizes disagree clearly in this counter, the session's cost does depend on the document, for example through an extra pass over it, and that is worth knowing as well. `direct_ratio` keeps its formula, so its meaning for the large document does not change.

The obvious alternative is a benchmark argument for the number of sections, set where `session_backup` is registered. Google Benchmark puts arguments into the reported name, so the present benchmark would appear under another name, and anything that compares results by name would lose track of it. Two plain functions avoid that. `session_backup` stays registered under its own name with the same `Apply`, `UseManualTime` and `Iterations(32)` settings, and `session_backup_small` gets the same settings beside it. The measuring body moves into `time_backups`, which takes the document and its expected number of sections, so both sizes go through the same code.

The fixture then holds two documents, `large_document` and `small_document`, built once in its constructor. Both the bare `save_document` call and the dispatched `save_session_action` have to take the document that was passed in. If one of them kept using a fixture member, the two sides would write different documents and the ratio would mean nothing. The two benchmarks also share the fixture's folder. That should be harmless, since the repetitions of the present benchmark already write into it one after another.

The closing check deserves care. At present it loads the backup named in the record and compares its section count with the literal 25, which cannot hold for the small document. I pass the expected count in, from the same constants that build the documents, so the large case still demands exactly 25 and the small case demands 1. Comparing with the size of the document in memory would also work, but it would accept a generator that returned the wrong number of sections. The differing counts also help: if the small benchmark's record still pointed at a backup of the large document, the check would find 25 where it expects 1 and call `SkipWithError`.

Two properties of the new counter matter when reading it. It subtracts two minima, so on a noisy disk it can come out slightly wrong, or even negative when the bare side never gets a quiet moment. For that reason the median over the repetitions is the figure to read, just as for the ratio. It also includes the time the session side spends running the loop and stepping the store until `done.ready()`, which the bare side does not have. That belongs to the path from dispatch to the finishing action, so I leave it in.

No separate test is needed, since the benchmark's own check covers both documents. What remains to be confirmed is whether any script that reads the benchmark output accepts an additional benchmark and counter. It probably does, because the existing name and counter stay in place.

@@ -1,8 +1,12 @@
-// A session backup of a document of 10000 regions through the session's save
-// effect (dispatch to the finishing action reduced, the job on a pool thread,
-// the store stepped here) against the bare save_document into the same file,
-// also on a pool thread of its own: direct_ratio is the session's own cost on
-// top of the document writer (record file, folder, hand-over to the pool).
+// Session backups of a document of 10000 regions (session_backup) and of one
+// of 400 (session_backup_small) through the session's save effect (dispatch to
+// the finishing action reduced, the job on a pool thread, the store stepped
+// here) against the bare save_document into the same file, also on a pool
+// thread of its own. direct_ratio is the session's time over the document
+// writer's; own_seconds is the difference, the session's own cost on top of
+// the writer (record file, folder, hand-over to the pool). The writer's time
+// hides most of that cost in the large document's ratio; the small document's
+// ratio shows it.
 // Both write the same bytes to the same path through the same atomic, synced
 // file writes. The synced writes make single calls vary widely on a shared
 // disk, so each repetition takes 32 pairs and compares the fastest call of
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -41,12 +46,17 @@
                             flux::opt<model::app_dirs>,
                             flux::opt<model::session_params>>;
 
+// How many sections the two documents have, of 400 regions each.
+constexpr std::size_t large_sections = 25;
+constexpr std::size_t small_sections = 1;
+
 struct fixture
 {
     fs::path dir;
     model::app_dirs dirs;
     model::session_params params;
-    model::document_t document;
+    model::document_t large_document;
+    model::document_t small_document;
 
     fixture()
     {
@@ -59,7 +69,8 @@
         dirs = { (dir / "config").string(), (dir / "data").string() };
         auto engine = util::random_engine{ 7 };
         params = { {}, model::session_id::generate(engine) };
-        document.arrangement = bench::large_arrangement(25, 8, 50);
+        large_document.arrangement = bench::large_arrangement(large_sections, 8, 50);
+        small_document.arrangement = bench::large_arrangement(small_sections, 8, 50);
     }
     ~fixture() { fs::remove_all(dir); }
 
@@ -80,7 +91,9 @@
     return f;
 }
 
-void session_backup(benchmark::State& state)
+// Times both sides on `document`; `sections` is how many sections the backup
+// must hold in the end.
+void time_backups(benchmark::State& state, model::document_t const& document, std::size_t sections)
 {
     auto const& f = shared();
     flux::manual_event_loop loop;
@@ -95,7 +108,7 @@
         std::promise<void> written;
         bare_pool.post([&] {
             model::save_document(f.bare_file().string(),
-                                 f.document,
+                                 document,
                                  { model::get_temporary_recordings_path() },
                                  model::document_location_file{ f.bare_file() });
             written.set_value();
@@ -103,7 +116,7 @@
         written.get_future().wait();
     };
     auto const through_session = [&] {
-        auto done = store.dispatch(model::save_session_action{ "", f.document });
+        auto done = store.dispatch(model::save_session_action{ "", document });
         while (!done.ready()) {
             loop.run();
             store.step();
@@ -141,11 +154,26 @@
         fastest_direct = std::min(fastest_direct, direct);
     }
     state.counters["direct_ratio"] = fastest_session / fastest_direct;
+    state.counters["own_seconds"] = fastest_session - fastest_direct;
     auto const backup = model::load_json<model::session_data>(f.record()).backup_path;
-    if (model::load_document(backup, model::document_location_none{}).arrangement.sections.size() !=
-        25)
+    auto const held = model::load_document(backup, model::document_location_none{});
+    if (held.arrangement.sections.size() != sections)
         state.SkipWithError("the backup did not hold the document");
+}
+
+void session_backup(benchmark::State& state)
+{
+    time_backups(state, shared().large_document, large_sections);
 }
 BENCHMARK(session_backup)->Apply(zan::bench::fastest_of_five)->UseManualTime()->Iterations(32);
 
+void session_backup_small(benchmark::State& state)
+{
+    time_backups(state, shared().small_document, small_sections);
+}
+BENCHMARK(session_backup_small)
+  ->Apply(zan::bench::fastest_of_five)
+  ->UseManualTime()
+  ->Iterations(32);
+
 } // namespace
